The repaint timing only ever paints the full 800 by 600 window. In use, most repaints are far smaller: the pointer moves over a button and only that button has to be painted again. A slowdown in that path could hide behind the full-window figure.

Please add a timing for repainting a single button of the same 200-control window, drawn over a window that is already painted. The full-window timing must keep its name and what it measures. Both repaint results should also report how many pixels they cover, so the figures can be compared. A run without a usable button must show as an error.

BM_Repaint200Controls opens the window, counts its buttons and then times a loop in which every pass calls pm->Render with RECT{0, 0, 800, 600}. That rectangle is a literal inside the loop, so the only cost the benchmark can report is that of painting 480000 pixels. The rcPaint parameter of Render exists so that a caller can ask for less, and the window's own paint event goes through the same function. Nothing in this benchmark exercises a small rectangle.

The small case matters because it has a different cost profile. With the full rectangle, filling and text drawing probably dominate. With one button, the walk over the tree and the decision to skip controls outside the rectangle probably weigh much more. If Render or a container stopped skipping such controls, the full-window figure would hardly move, while a hover would become much more expensive. I have not checked how thoroughly Render restricts itself to rcPaint, and that is exactly what the new figure should reveal.

The setup is the same for both cases: same skin, same window, same wait for windowinit, same image and same button count. I therefore turn the existing body into RepaintManyControls with a oneButton flag and leave two thin benchmark functions on top. Copying the body would let the two setups drift apart, and then the figures could no longer be compared. A benchmark argument read through state.range would also avoid the copy, but it would append a suffix to the name BM_Repaint200Controls, and anyone comparing results by name would lose the match. The new timing is called BM_RepaintOneButton.

For the button I take the one at index controls / 2 of those the counting loop has just found. The comment there expects 60 buttons, which gives index 30. Hard-coding a rectangle would be shorter, but it would repeat the layout arithmetic of the skin and would silently point at the wrong place once a row height or an inset changed. GetPos gives the rectangle in window client coordinates, which is also what the full rectangle uses, so it can go to Render as it is.

GetPos is only meaningful after a layout, and the return value of the PumpUntil call is ignored, so I do not want to rely on the layout having happened by then. Painting brings a pending layout up to date, according to the manager's header. One full pass before the timed loop therefore settles the position. It also leaves finished pixels in img, so the button is drawn over a painted window, as it is on screen, and not over the uninitialised contents of a new QImage. I do this only for the one-button case, so the full-window benchmark gets no extra warm-up pass and its timed work stays the same.

The failure case needs care. If there is no button at that index, or its rectangle is empty, the loop would time a pass with nothing to paint and report a very good figure. I set paint to an empty RECT when the pointer is null, so a single IsRectEmpty test covers both situations, and I call SkipWithError before the loop. The range-for over state then runs no passes, and control still reaches DestroyWindow.

A pixels counter goes next to buttons in both results. For the full window it is 800 times 600, so 480000, and the rectangle given to Render is the same as today. For the button, if GetPos returned 10, 300, 90, 324, Render would get that rectangle and the counter would read 80 times 24, which is 1920. Today no call produces such a pass at all. The new benchmark reports in microseconds, because a pass this small would probably show as a tiny fraction of a millisecond.

Two comments have to follow: the opening one, which describes the repaint timing, and the one on Notify, which speaks of both benchmarks although there will be three. There is no assertion to write for a timing, but a run should show 60 buttons for both repaint results, 480000 pixels for the full window, and a far smaller nonzero count for the button. A pixel count that changes between two runs tells the reader that the skin or the layout has changed, and that the two times are not comparable.

@@ -1,5 +1,5 @@
 // Window library timings: opening a dialog from its skin and painting it,
-// and repainting a window of 200 controls.
+// and repainting a window of 200 controls, the whole of it or a single button.
 #include "platform/dui/UITesting.h"
 #include "platform/dui/UIlib.h"
 
@@ -35,7 +35,7 @@
 </Window>)";
 
 // Hosts a skin given as text: GetSkinFile hands back the XML itself instead of a file name. Notify
-// records the windowinit notification in inited, which both benchmarks check, and then passes each
+// records the windowinit notification in inited, which the benchmarks check, and then passes each
 // message on to the base class.
 class BenchWindow : public WindowImplBase {
 public:
@@ -97,7 +97,10 @@
 }
 BENCHMARK(BM_OpenMessageDialogAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint200Controls(benchmark::State& state) {
+// Times repainting the window of ManyControlsSkin. With oneButton the paint rectangle is that of a
+// single button, as when the pointer moves over it; otherwise it is the whole window. The setup is
+// shared, so that the two timings differ in the rectangle and can be compared.
+void RepaintManyControls(benchmark::State& state, bool oneButton) {
     DuiTest::EnsureApplication();
     BenchWindow w(ManyControlsSkin());
     HWND h = w.Create(nullptr, "", WS_POPUP, 0);
@@ -111,9 +114,24 @@
     // counter makes a skin that loaded differently visible in the results.
     for (int i = 0; pm->FindSubControlByClass(nullptr, "ButtonUI", i); ++i) ++controls;
     state.counters["buttons"] = controls;
+    RECT paint{0, 0, 800, 600};
+    if (oneButton) {
+        // One whole pass first: it brings the layout up to date, so that the button has its
+        // place, and the timed passes then draw over a painted window as on the screen.
+        QPainter p(&img);
+        pm->Render(&p, paint);
+        p.end();
+        CControlUI* button = pm->FindSubControlByClass(nullptr, "ButtonUI", controls / 2);
+        paint = button ? button->GetPos() : RECT{};
+        // An empty rectangle would time a pass that has nothing to paint. After an error the loop
+        // below runs no passes, and the window is still destroyed.
+        if (::IsRectEmpty(&paint)) state.SkipWithError("no button to repaint");
+    }
+    // The size of the button follows from the skin, so the result says how much was painted.
+    state.counters["pixels"] = (paint.right - paint.left) * (paint.bottom - paint.top);
     for (auto _ : state) {
         QPainter p(&img);
-        pm->Render(&p, RECT{0, 0, 800, 600});
+        pm->Render(&p, paint);
         // The painter must finish before the pixels are read and before the next pass opens
         // another one on the same image.
         p.end();
@@ -122,7 +140,12 @@
     ::DestroyWindow(h);
     DuiTest::Pump(0);
 }
+
+void BM_Repaint200Controls(benchmark::State& state) { RepaintManyControls(state, false); }
 BENCHMARK(BM_Repaint200Controls)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOneButton(benchmark::State& state) { RepaintManyControls(state, true); }
+BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
